The UART driver tests put a fake wire on COM1 only, and the one test with two ports covers COM1 with COM3, closed in that order. COM2 and COM4 have no wire in the fixture, so a mistake in how the driver handles them could go unnoticed.

Please have the tests carry bytes both ways on each of the four default ports and show that a lost carrier appears only on its own port. The shared-IRQ check should cover both default pairs, closed in either order. Keep the existing checks; the driver itself must not change.

The fixture fills the whole driver table in SetUp: the loop over Uart.Ports gives every element its default base and IRQ. The wire, however, is attached once, with host.SetWire(1, &wire). OpenCom1 passes a literal 1 to UartOpen and UartSetLine, and ReadAll looks at Uart.Ports[0] and calls UartReadChar(1). So the table is ready for four ports, but the helpers that a test would naturally reach for know only the first.

The one place here that goes beyond COM1 is TwoPortsOnOneIrqKeepItHookedUntilBothAreClosed. It makes a local com3, attaches it, opens the port by hand, reads it with its own loop and detaches it at the end. That is a fair amount of ceremony for one extra port, and a test for COM2 or COM4 would have to repeat all of it. The cost of that repetition is a likely reason for the gap.

The gap matters because the driver indexes everything by port number. The header gives ports 1 and 3 IRQ 4 and ports 2 and 4 IRQ 3, with four different bases. A driver that takes the base from the wrong element, or hooks vector 0x0C where 0x0B is due, can behave perfectly on COM1. I have no sign that the present driver does this. The point is that the tests should be able to tell.

The shared-IRQ test has a second limit: it opens COM1, then COM3, and closes COM1 first. A driver that decides whether an IRQ is still in use by looking only at higher-numbered ports passes that order. It fails when COM3 closes first and COM1 goes on. The name of the test states the rule for any two ports on one IRQ, so the reversed order belongs to the same promise.

I start with the fixture. It should own an array of four FakeWire objects, and the existing loop in SetUp can attach each one while it sets the base and IRQ. TearDown then has to release all four, for the reason its comment already gives: the host must not hold a pointer to a destroyed wire. Attaching wires to unused ports is harmless, since serial_hardware.h says that a UART asks for its wire only when its registers are first used.

The tests that work on COM1 use the member called wire. I keep that name as a reference to the first array element, so those tests read as before and keep their meaning. The array must be declared before the reference, because the reference is initialised from it. Renaming every use would touch many tests without making any of them stronger.

The helpers get the same treatment. The general forms take a port number, and OpenCom1 and ReadAll stay as thin calls for port 1 with their present defaults of 19200 bps and 100 turns. Reading still stops on the kReceiveEmpty flag and not on the value read, because a received NUL and an empty buffer both read as 0. I considered adding a port argument to ReadAll itself, but its first argument is already the turn count, and a second number beside it would be easy to swap.

For the individual ports I want a parameterised suite whose cases spell out the port, base, vector and mask bit as literals. Computing them from kDefaultBase and kDefaultIrq would be shorter. It would also make the expectation follow the table, so a wrong entry there would go unseen. With literals, COM2 is 0x2F8, vector 0x0B, bit 0x08, and the table has to agree with that.

Take COM2 as an example. Under the present fixture host.Wire(2) gives nullptr, so there is no far end to type from or to collect what is sent. With the new fixture the port opens at 19200, the divisor read at 0x2F8 has to be 115200 / 19200 = 6, "in" arrives through UartReadChar(2), and "out" ends up in that wire's Sent. The other three wires must have an empty Sent and their ports must still be closed.

The master mask can be followed as well. The controllers start with the master at 0xB8, in which bits 0x10 and 0x08 are both set, so both serial IRQs begin masked. Opening COM2 has to clear 0x08 and closing it has to set it again. The vector must return to nullptr, because a fresh run has no handlers installed and this test installs none of its own. Checking both states means that a close which forgets one of them fails.

Output needs one precaution. UartDrain waits for the driver's buffer, while the UART's holding register may still have the last byte. So the test lets ten ticks pass after the drain before it compares Sent. Without that, the check could depend on when the emulated UART hands its byte over, which is not what this test is about.

The carrier check does not need an open port. All four ports first report a carrier, which also brings each UART into use, then one wire drops its carrier and a single Tick passes. Only that port may answer false. With COM3 as the case, the expected answers for ports 1 to 4 are true, true, false, true. This catches a query that reads another port's modem status, and the preceding test for COM1 already relies on one Tick being enough.

The shared-IRQ test becomes four cases: COM1 and COM3, and COM2 and COM4, each closed in both orders. The lower port always opens first, so half the cases close in opening order and half in reverse. When COM4 closes before COM2, vector 0x0B must still be UartInterruptHandler, bit 0x08 must stay clear and COM2 must receive "three". Only closing COM2 restores the vector and the mask. The two ports run at 19200 and 2400, as in the present test, so I can also check that the remaining port keeps its divisor of 48.

I leave out traffic arriving on both ports at the same instant. The controllers are edge-triggered, so two UARTs raising one line together raise a question of their own about the handler, and what it does there would have to be checked first. The cases here rest on what the header and the existing checks already promise. If one of them ever fails, its name gives the port or the closing order, which narrows the search at once.

@@ -1,6 +1,8 @@
 // The door's own UART driver on the emulated 16450s and 8259s.
 #include "door/comm/uart_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "machine/interrupts.h"
@@ -50,40 +52,46 @@
   return divisor;
 }
 
-// Puts a fake wire on COM1 and the default bases and IRQs in the driver's table. A test that wants
-// another IRQ must change the table before it opens the port.
+// Puts a fake wire on each port and the default bases and IRQs in the driver's table. A test that
+// wants another IRQ must change the table before it opens the port.
 class UartDriverTest : public DoorRunTest {
  protected:
   void SetUp() override {
     DoorRunTest::SetUp();
-    host.SetWire(1, &wire);
     for (size_t i = 0; i < Uart.Ports.size(); ++i) {
+      host.SetWire(static_cast<int>(i) + 1, &wires[i]);
       Uart.Ports[i].Base = UartDriverState::kDefaultBase[i];
       Uart.Ports[i].Irq = UartDriverState::kDefaultIrq[i];
     }
   }
-  // The wire is a member of the fixture, so the host must let go of it before it is destroyed.
-  void TearDown() override { host.SetWire(1, nullptr); }
+  // The wires are members of the fixture, so the host must let go of them before they are
+  // destroyed.
+  void TearDown() override {
+    for (int port = 1; port <= 4; ++port) host.SetWire(port, nullptr);
+  }
 
   // The port opened as the port layer opens it: buffers, then the line, 8N1.
-  void OpenCom1(int32_t speed = 19200) {
-    ASSERT_TRUE(UartOpen(1, kBufferSize, kBufferSize));
-    UartSetLine(1, speed, 8, 'N', 1);
-  }
-
-  // Everything received so far, read as the door reads it; time passes between reads.
-  std::string ReadAll(int turns = 100) {
+  void OpenPort(uint8_t port, int32_t speed = 19200) {
+    ASSERT_TRUE(UartOpen(port, kBufferSize, kBufferSize));
+    UartSetLine(port, speed, 8, 'N', 1);
+  }
+  void OpenCom1(int32_t speed = 19200) { OpenPort(1, speed); }
+
+  // Everything the port received so far, read as the door reads it; time passes between reads.
+  std::string ReadPort(uint8_t port, int turns = 100) {
     // The empty flag decides when to stop, not the value read: an empty buffer also reads as 0,
     // which a received NUL would look like.
     std::string got;
     for (int turn = 0; turn < turns; ++turn) {
       Tick();
-      while (!(Uart.Ports[0].Flags & kReceiveEmpty)) got.push_back(UartReadChar(1));
+      while (!(Uart.Ports[port - 1u].Flags & kReceiveEmpty)) got.push_back(UartReadChar(port));
     }
     return got;
   }
-
-  FakeWire wire;
+  std::string ReadAll(int turns = 100) { return ReadPort(1, turns); }
+
+  std::array<FakeWire, UartDriverState::kPorts> wires;  // element 0 is COM1's
+  FakeWire& wire = wires[0];
 };
 
 // IRQs 0 to 7 use vectors 0x08 up, IRQs 8 to 15 use 0x70 up. IRQ 10 is thus vector 0x72 and bit 2
@@ -143,6 +151,61 @@
                                            IrqCase{7, 0x0F, 0x80, 0}, IrqCase{10, 0x72, 0x04, 0x04},
                                            IrqCase{15, 0x77, 0x04, 0x80}),
                          [](const auto& info) { return "Irq" + std::to_string(info.param.Irq); });
+
+// The four default ports. The values are written out here, not taken from the driver's table, so
+// that a wrong entry there shows.
+struct PortCase {
+  uint8_t Port;
+  uint16_t Base;
+  uint8_t Vector;
+  uint8_t MasterBit;
+};
+void PrintTo(const PortCase& c, std::ostream* os) {
+  *os << "COM" << int{c.Port};
+}
+
+class UartPortTest : public UartDriverTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(UartPortTest, CarriesBytesAtItsOwnAddressAndIrq) {
+  const PortCase& c = GetParam();
+  FakeWire& own = wires[c.Port - 1u];
+  OpenPort(c.Port);
+  EXPECT_EQ(GetIntVec(c.Vector), UartInterruptHandler);
+  EXPECT_EQ(InPort(kMasterMask) & c.MasterBit, 0);
+  EXPECT_EQ(Divisor(c.Base), 6);  // 19200 bps
+
+  own.Type("in");
+  EXPECT_EQ(ReadPort(c.Port), "in");
+  for (char ch : std::string("out")) UartWriteChar(c.Port, ch);
+  UartDrain(c.Port);
+  for (int turn = 0; turn < 10; ++turn) Tick();  // the holding register's last byte leaves
+  EXPECT_EQ(own.Sent, "out");
+  for (uint8_t port = 1; port <= 4; ++port) {
+    if (port == c.Port) continue;
+    EXPECT_EQ(wires[port - 1u].Sent, "") << int{port};
+    EXPECT_FALSE(Uart.Ports[port - 1u].Open) << int{port};
+  }
+
+  UartClose(c.Port);
+  EXPECT_EQ(GetIntVec(c.Vector), nullptr);
+  EXPECT_NE(InPort(kMasterMask) & c.MasterBit, 0);
+}
+
+TEST_P(UartPortTest, ALostCarrierIsSeenOnItsOwnPortOnly) {
+  const PortCase& c = GetParam();
+  for (uint8_t port = 1; port <= 4; ++port) EXPECT_TRUE(UartCarrier(port)) << int{port};
+  wires[c.Port - 1u].CarrierOn = false;
+  Tick();
+  for (uint8_t port = 1; port <= 4; ++port)
+    EXPECT_EQ(UartCarrier(port), port != c.Port) << int{port};
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UartPortTest,
+                         ::testing::Values(PortCase{1, 0x3F8, 0x0C, 0x10},
+                                           PortCase{2, 0x2F8, 0x0B, 0x08},
+                                           PortCase{3, 0x3E8, 0x0C, 0x10},
+                                           PortCase{4, 0x2E8, 0x0B, 0x08}),
+                         [](const auto& info) { return "Com" + std::to_string(info.param.Port); });
 
 // PORTn of the node configuration may name any number as the IRQ; the PC has sixteen.
 TEST_F(UartDriverTest, AnIrqThePcDoesNotHaveIsNotOpened) {
@@ -387,31 +450,48 @@
   EXPECT_FALSE(UartTransmitterBusy(5));
 }
 
-// COM1 and COM3 share IRQ 4, which is vector 0x0C and mask bit 0x10. Closing the first port must
-// leave both in place, or the second would receive nothing more; only the last close restores
-// them.
-TEST_F(UartDriverTest, TwoPortsOnOneIrqKeepItHookedUntilBothAreClosed) {
-  FakeWire com3;
-  host.SetWire(3, &com3);
-  OpenCom1();
-  ASSERT_TRUE(UartOpen(3, kBufferSize, kBufferSize));
-  UartSetLine(3, 2400, 8, 'N', 1);
-  UartClose(1);
-  EXPECT_EQ(GetIntVec(0x0C), UartInterruptHandler);
-  EXPECT_EQ(InPort(kMasterMask) & 0x10, 0);
-  com3.Type("three");
-  std::string got;
-  for (int turn = 0; turn < 50; ++turn) {
-    Tick();
-    if (!(Uart.Ports[2].Flags & kReceiveEmpty)) got.push_back(UartReadChar(3));
-  }
-  EXPECT_EQ(got, "three");
-  UartClose(3);
-  EXPECT_EQ(GetIntVec(0x0C), nullptr);  // the BIOS's again, not the driver's
-  EXPECT_NE(InPort(kMasterMask) & 0x10, 0);
-  // com3 is local to this test, so the host must drop it before it goes out of scope.
-  host.SetWire(3, nullptr);
-}
+// COM1 and COM3 share IRQ 4, COM2 and COM4 share IRQ 3. Closing one port of a pair must leave the
+// vector and the mask bit in place, or the other would receive nothing more; only the last close
+// restores them.
+struct SharedIrqCase {
+  uint8_t Closed;  // the port closed first
+  uint8_t Left;    // the port that goes on alone
+  uint8_t Vector;
+  uint8_t MasterBit;
+};
+void PrintTo(const SharedIrqCase& c, std::ostream* os) {
+  *os << "COM" << int{c.Closed} << " closed before COM" << int{c.Left};
+}
+
+class UartSharedIrqTest : public UartDriverTest,
+                          public ::testing::WithParamInterface<SharedIrqCase> {};
+
+TEST_P(UartSharedIrqTest, TwoPortsOnOneIrqKeepItHookedUntilBothAreClosed) {
+  const SharedIrqCase& c = GetParam();
+  // The lower port always opens first, so the cases close in opening order and in reverse. Two
+  // speeds let the test see that the close leaves the other port's line alone.
+  for (uint8_t port : {std::min(c.Closed, c.Left), std::max(c.Closed, c.Left)})
+    OpenPort(port, port == c.Left ? 2400 : 19200);
+  UartClose(c.Closed);
+  EXPECT_EQ(GetIntVec(c.Vector), UartInterruptHandler);
+  EXPECT_EQ(InPort(kMasterMask) & c.MasterBit, 0);
+  EXPECT_EQ(Divisor(Uart.Ports[c.Left - 1u].Base), 48);
+  wires[c.Left - 1u].Type("three");
+  EXPECT_EQ(ReadPort(c.Left), "three");
+  UartClose(c.Left);
+  EXPECT_EQ(GetIntVec(c.Vector), nullptr);  // the BIOS's again, not the driver's
+  EXPECT_NE(InPort(kMasterMask) & c.MasterBit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, UartSharedIrqTest,
+                         ::testing::Values(SharedIrqCase{1, 3, 0x0C, 0x10},
+                                           SharedIrqCase{3, 1, 0x0C, 0x10},
+                                           SharedIrqCase{2, 4, 0x0B, 0x08},
+                                           SharedIrqCase{4, 2, 0x0B, 0x08}),
+                         [](const auto& info) {
+                           return "Com" + std::to_string(info.param.Closed) + "BeforeCom" +
+                                  std::to_string(info.param.Left);
+                         });
 
 }  // namespace
 }  // namespace vek
